The fake driver in the bezel unit tests throws away whatever the units pass it when they open it. It always opens successfully, and it gives the same count whatever name it is asked for. As a result, a failed open, a repeated open, a wrong name in a count query and a mix-up between units all go unnoticed. The audio panel only ever receives a report of the wrong length.

Please let tests drive all three units through the callbacks they registered. Cover those cases, plus unplugging one unit and another unit of the same name taking over.

The weak point is `FakeDriver`. Its opening function takes a `BezelReportCallback`, a `BezelUnitCallback` and a user pointer, leaves all three unnamed and returns 0. Its count function takes a name, also unnamed, and returns `count`. The units can pass anything at all through this interface and the tests cannot tell.

That matters because the interface is the whole contract between `BezelUnits` and the driver. The class promises to open the driver once, to pass itself as the user value, to hand the driver's result back to the caller, and to refresh the same-name count by product name. The present test calls the static handlers directly with `&units`, which checks the handlers but not the registration. If `OpenBezels` passed a wrong user pointer, the direct calls would still succeed.

The count is the clearest example. Today the test sets `fake.count = 2` and expects the PFD copy to show 2. If the units asked for the audio panel's name while copying the PFD, the fake would still answer 2 and the test would pass. With counts kept by name, only the entry for `kUnitNames[0]` is 2 and any other name gets 1, so the same mistake makes the copy show 1. The existing comment about the count being fetched when the state is read remains true, because the entry is still set after the connection and the report.

I therefore let the fake keep what it is handed: the two callbacks, the user pointer and the number of opens. I also give it an `openResult` that a test can set. A replacement for the two `BezelUnits` static handlers is not needed, since the saved pointers already are whatever the units registered. The fake then gets `Connect`, `Disconnect` and `Report`, which call those pointers with the saved user value, as the driver does.

An alternative would be to compare the saved function pointers with `&BezelUnits::OnBezelReport` and `&BezelUnits::OnBezelConnection`. I prefer to call them and look at the records, because that checks behaviour and does not tie the test to how the registration is written. The user pointer is a different matter: the header says that this object is the user value, so comparing it with `&units` checks a stated promise, and a mismatch is reported directly instead of through a call on the wrong object.

The existing test gains the checks around opening. Before `OpenBezels` the driver must not have been opened and `Opened()` must be false. Afterwards `Opened()` is true, and a second `OpenBezels` returns 0 with `fake.opens` still at 1. I keep the direct handler calls that are already in that test, because they remain valid checks of the static functions.

A failing open needs its own test, because the units should stay closed for the rest of it. I use 87, which is a value the real driver documents as a failure. The caller must get 87 back, `Opened()` must be false, and a state getter must return 0 without touching the destination. Setting `copy.flags` to 0xFF beforehand makes that last point visible: a zeroed copy would show 0. I do not check whether a later call tries again after a failure, because the header's wording does not settle it.

The audio panel also deserves a report that it accepts. In the present lines it receives 13 bytes of 0xFF, and the only consequence checked is that `keys49` stays 0. A unit that dropped every audio report would pass that. Adding a 9-byte report with bit 26 set, which lies in byte 4 of the report, must flip bit 6 of `keys50`, so the copy shows 0x40. It also lets me confirm that the mode byte 1 set just before is still there after the report.

The larger new test connects all three units at once and gives each a different serial, count and input. Bit 40 on the PFD sets `keys49` to 0x02. Bit 7 on the MFD puts 2 into `encoders[2]`. Bit 24 on the audio panel puts 4 into `selector`. I check both the field that should change and the corresponding field that should not, such as the PFD's `encoders[2]` staying 0 and the MFD's `keys49` staying 0. Reports sent to the wrong bezel record therefore fail the test.

The modes follow the same idea. The MFD gets 2, the audio panel gets 1, and the PFD is left alone and must still read 0. The counts are 1, 2 and 3 in the order of `kUnitNames`. A unit that asked for its neighbour's count would show the wrong number.

Unplugging belongs in that test as well, because that is where sharing between records would do harm. After the MFD goes, its copy must be all zeros and its mode setter must refuse. The PFD and audio copies must equal the ones taken before, byte for byte. I add a small template, `AllBytes`, for those comparisons, so that each length comes from the record type itself. In the existing test I also check that the PFD refuses a mode once it has been disconnected.

The last case is another unit of the same name taking over, which the driver announces as one more connection with `isConnected` at 1. The record should then carry the new serial, and the mode should return to 0 even though the host had set 2 on the previous unit. I deliberately do not assert what happens to held keys there, because the driver's contract says nothing about them. A fresh `SetMfdHostByte(1)` then has to succeed and be readable.

The fake's helpers take names from `kUnitNames` and widen them, because the driver record carries the product as `char16_t` text. That keeps the names in one place and ensures that the name a unit is connected under matches the name used as the key for its count. The names are plain ASCII going by that array, so copying character by character is sufficient.

Two limits remain. `Connect` and its companions dereference the saved pointers, so they may only be used after a successful `OpenBezels`; each test that uses them asserts the open first. The fake also has to outlive the units, as before, since both functions capture `this`, and declaring it first in each test takes care of that. Everything runs on the test's own thread, so none of this checks the locking, and I leave that outside the scope. For includes, only `<map>` and `<string>` are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bridge/bezel_intake.h"
@@ -25,6 +27,12 @@
 
 const uint8_t* Raw(const BezelStateRecord& r) { return reinterpret_cast<const uint8_t*>(&r); }
 const uint8_t* Raw(const AudioPanelStateRecord& r) { return reinterpret_cast<const uint8_t*>(&r); }
+
+// A whole record as bytes, for comparing two copies or one copy with zeros.
+template <typename Record>
+Bytes AllBytes(const Record& r) {
+  return Bytes(Raw(r), Raw(r) + sizeof(r));
+}
 
 uint16_t Word(const uint8_t* record, uint8_t offset) { return plat::LoadLE<uint16_t>(record + offset); }
 
@@ -279,16 +287,43 @@
   EXPECT_EQ(rec.encoders[2], 0);
 }
 
-// A driver that is not there: the units fed by hand.
+// A driver that is not there: the units fed by hand, either through the static handlers or through
+// the callbacks that the units passed when they opened it.
 struct FakeDriver {
-  int32_t count = 1;
+  std::map<std::string, int32_t> counts;  // by the exact name asked for; 1 for any other name
+  int32_t openResult = 0;
+  int opens = 0;
+  BezelReportCallback onReport = nullptr;
+  BezelUnitCallback onUnit = nullptr;
+  void* user = nullptr;
+
   BezelUnits::Driver Make() {
-    // The opening function reports success without keeping the callbacks; tests call the static
-    // handlers themselves. The count is read through this, so it can change after Make, but the
+    // Both functions work through this, so counts and openResult can change after Make, but the
     // FakeDriver must outlive the units.
-    return {[](BezelReportCallback, BezelUnitCallback, void*) { return 0; },
-            [this](const char*) { return count; }};
-  }
+    return {[this](BezelReportCallback report, BezelUnitCallback unit, void* u) {
+              ++opens;
+              onReport = report;
+              onUnit = unit;
+              user = u;
+              return openResult;
+            },
+            [this](const char* name) {
+              const auto it = counts.find(name);
+              return it == counts.end() ? 1 : it->second;
+            }};
+  }
+
+  // What the driver does once it is open; usable only after OpenBezels.
+  void Connect(const char* name, const char16_t* serial) {
+    onUnit(Unit(Wide(name).c_str(), 1, 0x0102, serial), user);
+  }
+  void Disconnect(const char* name) { onUnit(Unit(Wide(name).c_str(), 0), user); }
+  void Report(const char* name, const Bytes& report) {
+    onReport(Unit(Wide(name).c_str(), 1), report.data(), static_cast<uint32_t>(report.size()), user);
+  }
+
+  // The product text of the driver's unit record; the names are plain ASCII.
+  static std::u16string Wide(const char* name) { return std::u16string(name, name + std::strlen(name)); }
 };
 
 // Follows one unit from before opening to unplugging. The getter returns 1 only for a connected
@@ -301,11 +336,19 @@
   copy.flags = 0xFF;
   EXPECT_EQ(units.GetPfdState(&copy), 0) << "not open";
   EXPECT_EQ(copy.flags, 0xFF) << "no copy before the bezels are open";
+  EXPECT_EQ(fake.opens, 0);
+  EXPECT_FALSE(units.Opened());
   ASSERT_EQ(units.OpenBezels(), 0);
+  EXPECT_TRUE(units.Opened());
+  EXPECT_EQ(fake.user, &units) << "the callbacks get the units back";
+  EXPECT_EQ(units.OpenBezels(), 0) << "already open";
+  EXPECT_EQ(fake.opens, 1) << "the driver is opened once";
 
   EXPECT_EQ(units.GetPfdState(&copy), 0);
   EXPECT_EQ(copy.flags, 0) << "a unit not connected copies as zeros";
   EXPECT_FALSE(units.SetPfdHostByte(2));
+  EXPECT_FALSE(units.SetMfdHostByte(2));
+  EXPECT_FALSE(units.SetAudioHostByte(2));
 
   BezelUnits::OnBezelConnection(Unit(u"q.n1000 pfd", 1), &units);  // any case
   BezelUnits::OnBezelConnection(Unit(u"Q.N1000 Other", 1), &units);
@@ -313,7 +356,7 @@
   BezelUnits::OnBezelReport(Unit(u"Q.N1000 PFD", 1), key.data(), 13, &units);
   // Set after the connection and the report, yet the copy shows 2: the count is fetched when the
   // state is read.
-  fake.count = 2;
+  fake.counts[kUnitNames[0]] = 2;
   ASSERT_EQ(units.GetPfdState(&copy), 1);
   EXPECT_EQ(copy.flags, 0x01);
   EXPECT_EQ(copy.keys49, 0x02);
@@ -331,6 +374,7 @@
   BezelUnits::OnBezelConnection(Unit(u"Q.N1000 PFD", 0), &units);
   EXPECT_EQ(units.GetPfdState(&copy), 0);
   EXPECT_EQ(Bytes(Raw(copy), Raw(copy) + 72), Bytes(72, 0));
+  EXPECT_FALSE(units.SetPfdHostByte(1)) << "no mode for a unit that is gone";
 
   AudioPanelStateRecord audio{};
   BezelUnits::OnBezelConnection(Unit(u"Q.N1000 Audio", 1), &units);
@@ -339,6 +383,97 @@
   ASSERT_EQ(units.GetAudioState(&audio), 1);
   EXPECT_EQ(audio.keys49, 0);
   EXPECT_TRUE(units.SetAudioHostByte(1));
+  // A report of the panel's own length does arrive, and leaves the mode alone.
+  fake.Report(kUnitNames[2], ReportWith(9, {26}));
+  ASSERT_EQ(units.GetAudioState(&audio), 1);
+  EXPECT_EQ(audio.keys50, 0x40);
+  EXPECT_EQ(audio.DeviceMode, 1);
+}
+
+// The caller gets the driver's own result, and the units stay closed.
+TEST(BezelUnits, FailedOpenPassesTheResultOn) {
+  FakeDriver fake;
+  fake.openResult = 87;
+  BezelUnits units(fake.Make());
+  EXPECT_EQ(units.OpenBezels(), 87);
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_FALSE(units.Opened());
+  BezelStateRecord copy{};
+  copy.flags = 0xFF;
+  EXPECT_EQ(units.GetMfdState(&copy), 0);
+  EXPECT_EQ(copy.flags, 0xFF) << "no copy after a failed open";
+}
+
+// All three units at once, each with its own serial, count, input and mode, so that anything
+// landing in a neighbour's record shows.
+TEST(BezelUnits, EachUnitKeepsItsOwnRecord) {
+  const auto [pfdName, mfdName, audioName] = kUnitNames;
+  FakeDriver fake;
+  fake.counts = {{pfdName, 1}, {mfdName, 2}, {audioName, 3}};
+  BezelUnits units(fake.Make());
+  ASSERT_EQ(units.OpenBezels(), 0);
+  fake.Connect(pfdName, u"PFD01");
+  fake.Connect(mfdName, u"MFD01");
+  fake.Connect(audioName, u"AUD01");
+  fake.Report(pfdName, ReportWith(13, {40}));
+  fake.Report(mfdName, ReportWith(13, {7}));
+  fake.Report(audioName, ReportWith(9, {24}));
+  EXPECT_TRUE(units.SetMfdHostByte(2));
+  EXPECT_TRUE(units.SetAudioHostByte(1));
+
+  BezelStateRecord pfd{}, mfd{};
+  AudioPanelStateRecord audio{};
+  ASSERT_EQ(units.GetPfdState(&pfd), 1);
+  ASSERT_EQ(units.GetMfdState(&mfd), 1);
+  ASSERT_EQ(units.GetAudioState(&audio), 1);
+  EXPECT_STREQ(pfd.serialText, "PFD01");
+  EXPECT_STREQ(mfd.serialText, "MFD01");
+  EXPECT_STREQ(audio.serialText, "AUD01");
+  EXPECT_EQ(pfd.sameCount, 1);
+  EXPECT_EQ(mfd.sameCount, 2);
+  EXPECT_EQ(audio.sameCount, 3);
+  EXPECT_EQ(pfd.DeviceMode, 0);
+  EXPECT_EQ(mfd.DeviceMode, 2);
+  EXPECT_EQ(audio.DeviceMode, 1);
+  EXPECT_EQ(pfd.keys49, 0x02);
+  EXPECT_EQ(pfd.encoders[2], 0);
+  EXPECT_EQ(mfd.keys49, 0);
+  EXPECT_EQ(mfd.encoders[2], 2);
+  EXPECT_EQ(audio.selector, 4);
+
+  // Unplugging one leaves the other two as they were.
+  fake.Disconnect(mfdName);
+  EXPECT_EQ(units.GetMfdState(&mfd), 0);
+  EXPECT_EQ(AllBytes(mfd), Bytes(72, 0));
+  EXPECT_FALSE(units.SetMfdHostByte(1));
+  BezelStateRecord pfdAfter{};
+  AudioPanelStateRecord audioAfter{};
+  EXPECT_EQ(units.GetPfdState(&pfdAfter), 1);
+  EXPECT_EQ(units.GetAudioState(&audioAfter), 1);
+  EXPECT_EQ(AllBytes(pfdAfter), AllBytes(pfd));
+  EXPECT_EQ(AllBytes(audioAfter), AllBytes(audio));
+}
+
+// Another unit of the same name taking over is one more connection: its own serial, and mode 0
+// until the host sets it again.
+TEST(BezelUnits, UnitTakingOverStartsInModeZero) {
+  const char* const mfdName = kUnitNames[1];
+  FakeDriver fake;
+  BezelUnits units(fake.Make());
+  ASSERT_EQ(units.OpenBezels(), 0);
+  BezelStateRecord mfd{};
+  fake.Connect(mfdName, u"MFD01");
+  EXPECT_TRUE(units.SetMfdHostByte(2));
+  ASSERT_EQ(units.GetMfdState(&mfd), 1);
+  EXPECT_EQ(mfd.DeviceMode, 2);
+
+  fake.Connect(mfdName, u"MFD02");
+  ASSERT_EQ(units.GetMfdState(&mfd), 1);
+  EXPECT_STREQ(mfd.serialText, "MFD02");
+  EXPECT_EQ(mfd.DeviceMode, 0);
+  EXPECT_TRUE(units.SetMfdHostByte(1));
+  ASSERT_EQ(units.GetMfdState(&mfd), 1);
+  EXPECT_EQ(mfd.DeviceMode, 1);
 }
 
 }  // namespace
